Rework how the option toggles decide what they show. Today the step, release and draw handlers each work out for themselves which of its two positions a toggle is in. The rules are rows of unlabelled numbers, and the frame-rate words repeat 60 and 30 with nothing tying them to the values that the toggle sets. A change to one toggle is easy to get half right. We want the position decided in one place, rules that can be read without counting fields, and a build that fails if the frame-rate words and values disagree. Players must see no difference.

Each toggle flips one setting between two values, and a ToggleRule says which values, which frames and which words go with them. The logic that uses the rule is small, but it is spread over the handlers. I want to bring it together without changing anything that the options screen does.

The main repetition is the choice between first and second. on_step compares the setting with r.first and r.second to pick a frame. on_pointer_released makes the same two comparisons to pick the new value. on_draw asks the same question again, this time about image_index against r.frame_first and r.frame_second, and it asks it in two different shapes depending on r.on_frame.

That last handler is the hardest to follow. A negative on_frame means that the toggle has no "on" picture, and then the words come from literals that say 60 or 30 per second. The values 60 and 30 also stand in frame_rate_rule, and no code connects the two. If someone changes the pair to other numbers, the toggle sets the new number and still announces the old one, and the build says nothing.

The rules make such a slip easy. particles_rule starts 1, 0, 4, 5, true, 4, while most of its neighbours start 0, 1. Its reversed pair is deliberate, because 1 means that particles are on, but it looks like a typing error until the reader has matched each position to a field. low_detail_rule differs again, with swells false and on_frame 7. These exceptions should be readable where they are written.

I give the question a type of its own, PairSide, with first, second and none. side_of_value answers it for a setting and keeps real_eq, so the tolerance stays as it is. side_of_frame answers it for a frame with plain integer equality, as on_draw does now. Both test first before second, which is the present order. The none case matters because a hand-edited profile can hold a value that belongs to neither position.

With a single question I could also let on_draw use side_of_value and forget the frame. I decide against that. The comment in on_draw says that the words follow the frame shown and not the value, so that they never claim more than the picture does. If the setting is outside the pair, the last frame stays and the words have to stay with it. So the drawing keeps asking about the frame, and two small functions are better than one that blurs the two cases.

I also consider putting the state words into ToggleRule, which would remove the special meaning of a negative on_frame. That type is declared in the header, and this work should stay inside the implementation. Instead, state_words holds the whole choice: no words for a frame outside the pair, the per-second words when on_frame is negative, and otherwise on or off by comparing the frame with on_frame.

For the numbers in the frame-rate words, one option is to build the text from r.first and r.second. That would make a temporary string for draw_menu_text, and I would first have to check whether that function copies its text. Literals avoid the question. I keep them and put a static_assert next to state_words that requires the pair to be 60 and 30, in that order. Changing or swapping the pair then stops the build at the spot where the words have to change too.

The rules become designated initializers, in the order in which ToggleRule declares its fields. The engine headers already rely on C++20, with defaulted comparison operators and std::span, so the syntax is available. Every value and every text stays the same. The only thing that changes is that the reader sees .on_frame = 7 instead of a bare 7 in sixth place.

The two lines on the plate share a horizontal offset, a width and a dependence on image_xscale, yet on_draw writes out the full draw_menu_text call for each of them. draw_plate_words takes only what differs: the text, the vertical offset, the size and the colour. The sizes 0.85 and 0.8 and the yellow of the second line move next to the offsets. The name line uses c_white, which is the same number as 0xFFFFFF. The arithmetic keeps its form, so the positions come out identical.

The scale has the same kind of repetition in a smaller form: creation, rest and holding each write image_xscale and image_yscale as a pair. scale_plate writes both, so the two can't drift apart. The decision about swells stays in rest and on_pointer_held, since on_create sets the scale to 1 for every toggle whether it swells or not. on_pointer_held still reacts to button 1 alone.

Take the particles toggle with its setting at 0. At present on_step finds that 0 equals r.second and shows frame 5, and on_draw finds that 5 is in the pair but is not on_frame, which is 4, so it writes "No" or "Off". Afterwards side_of_value gives PairSide::second, the frame is again 5, and state_words returns the same word. A release sets the setting to 1 both before and after, and the next step shows frame 4 with "Sí" or "On".

Now take the frame-rate toggle with a setting of 45. Neither comparison holds today, so the frame stays and a release leaves 45 alone. With side_of_value the answer is PairSide::none, and both handlers again do nothing. If the frame shown at that moment is 0, which is neither 10 nor 11, the state text is empty today, and state_words returns an empty view for it as well. The line is still passed to draw_menu_text, as it is now.

Callers see the same class. The options test reaches the setting of a toggle through setting(), and neither that accessor nor rule() changes. Tests worth having would pin the reversed pair of the particles toggle, the on word at frame 7 for low detail, both frame-rate texts in both languages, and a value outside the pair that survives a release. The agreement of the frame-rate words with their pair needs no test at run time, because the compiler checks it.

@@ -16,44 +16,90 @@
 // The frames of each strip: as the table of the settings has them, except that the
 // lasers' pair is the low-detail toggle's 6 and 7 in a strip of its own, so the two
 // settings never look alike.
-constexpr ToggleRule effects_rule{0, 1, 0, 1, true, 0, "Anillos y estelas", "Rings and trails"};
-constexpr ToggleRule decorations_rule{0, 1, 2, 3, true, 2, "Decoraciones", "Decorations"};
-constexpr ToggleRule particles_rule{1, 0, 4, 5, true, 4, "Partículas", "Particles"};
-constexpr ToggleRule low_detail_rule{0, 1, 6, 7, false, 7, "Bajo detalle", "Low detail"};
-constexpr ToggleRule lasers_rule{0, 1, 6, 7, true, 6, "Láseres de fondo", "Background lasers"};
-constexpr ToggleRule sound_rule{0, 1, 8, 9, true, 8, "Sonido y música", "Sound and music"};
-constexpr ToggleRule frame_rate_rule{60, 30, 10, 11, true, -1, "Pasos por segundo", "Steps per second"};
+constexpr ToggleRule effects_rule{.first = 0, .second = 1, .frame_first = 0, .frame_second = 1, .swells = true,
+    .on_frame = 0, .spanish = "Anillos y estelas", .english = "Rings and trails"};
+constexpr ToggleRule decorations_rule{.first = 0, .second = 1, .frame_first = 2, .frame_second = 3, .swells = true,
+    .on_frame = 2, .spanish = "Decoraciones", .english = "Decorations"};
+constexpr ToggleRule particles_rule{.first = 1, .second = 0, .frame_first = 4, .frame_second = 5, .swells = true,
+    .on_frame = 4, .spanish = "Partículas", .english = "Particles"};
+constexpr ToggleRule low_detail_rule{.first = 0, .second = 1, .frame_first = 6, .frame_second = 7, .swells = false,
+    .on_frame = 7, .spanish = "Bajo detalle", .english = "Low detail"};
+constexpr ToggleRule lasers_rule{.first = 0, .second = 1, .frame_first = 6, .frame_second = 7, .swells = true,
+    .on_frame = 6, .spanish = "Láseres de fondo", .english = "Background lasers"};
+constexpr ToggleRule sound_rule{.first = 0, .second = 1, .frame_first = 8, .frame_second = 9, .swells = true,
+    .on_frame = 8, .spanish = "Sonido y música", .english = "Sound and music"};
+constexpr ToggleRule frame_rate_rule{.first = 60, .second = 30, .frame_first = 10, .frame_second = 11, .swells = true,
+    .on_frame = -1, .spanish = "Pasos por segundo", .english = "Steps per second"};
+
+// Which of its pair a toggle stands on; none for a value or a frame outside the pair.
+enum class PairSide { none, first, second };
+
+PairSide side_of_value(const ToggleRule& r, double v) {
+    if (real_eq(v, r.first)) return PairSide::first;
+    if (real_eq(v, r.second)) return PairSide::second;
+    return PairSide::none;
+}
+
+PairSide side_of_frame(const ToggleRule& r, int frame) {
+    if (frame == r.frame_first) return PairSide::first;
+    if (frame == r.frame_second) return PairSide::second;
+    return PairSide::none;
+}
+
+// The words for the frame shown: on or off, or the steps per second for the frame rate,
+// which has no "on"; nothing for a frame outside the pair.
+std::string_view state_words(const ToggleRule& r, int frame, bool spanish) {
+    const PairSide side = side_of_frame(r, frame);
+    if (side == PairSide::none) return {};
+    if (r.on_frame < 0) {
+        if (side == PairSide::first) return spanish ? "60 por segundo" : "60 a second";
+        return spanish ? "30 por segundo" : "30 a second";
+    }
+    if (frame == r.on_frame) return spanish ? "Sí" : "On";
+    return spanish ? "No" : "Off";
+}
+static_assert(static_cast<int>(frame_rate_rule.first) == 60 && static_cast<int>(frame_rate_rule.second) == 30,
+              "state_words spells out the frame rate's pair");
 
 // Where the words stand on a 620 px plate: between the sign at its left end and the switch.
+// The name is the upper line, the state the lower one.
 constexpr double words_dx = -50, name_dy = -18, state_dy = 28, words_width = 300;
+constexpr double name_scale = 0.85, state_scale = 0.8;
+constexpr Colour state_words_colour = make_colour_rgb(255, 224, 112);
+
+void scale_plate(Instance& plate, double s) {
+    plate.image_xscale = s;
+    plate.image_yscale = s;
+}
+
+// One line of words, which grows and shrinks with its plate.
+void draw_plate_words(World& w, const Instance& plate, std::string_view text, double dy, double scale, Colour colour) {
+    const double s = plate.image_xscale;
+    draw_menu_text(w, text, plate.x + words_dx * s, plate.y + dy * s, s * scale, colour, 1, false, words_width * s);
+}
 
 }  // namespace
 
 void OptionToggle::on_create() {
     sprite_index = picture();
     image_speed = 0;
-    image_xscale = 1;
-    image_yscale = 1;
+    scale_plate(*this, 1);
 }
 
 // A value outside the pair (a hand-edited file) picks no frame: the last one stays.
 void OptionToggle::on_step() {
     const ToggleRule& r = rule();
-    const double v = setting(globals_of(*this));
-    if (real_eq(v, r.first)) image_index = r.frame_first;
-    else if (real_eq(v, r.second)) image_index = r.frame_second;
+    const PairSide side = side_of_value(r, setting(globals_of(*this)));
+    if (side == PairSide::first) image_index = r.frame_first;
+    else if (side == PairSide::second) image_index = r.frame_second;
 }
 
 void OptionToggle::rest() {
-    if (!rule().swells) return;
-    image_xscale = 1;
-    image_yscale = 1;
+    if (rule().swells) scale_plate(*this, 1);
 }
 
 void OptionToggle::on_pointer_held(int button) {
-    if (button != 1 || !rule().swells) return;
-    image_xscale = toggle_held_scale;
-    image_yscale = toggle_held_scale;
+    if (button == 1 && rule().swells) scale_plate(*this, toggle_held_scale);
 }
 
 void OptionToggle::on_pointer_leave() { rest(); }
@@ -67,8 +113,9 @@
     rest();
     const ToggleRule& r = rule();
     double& v = setting(globals_of(*this));
-    if (real_eq(v, r.first)) v = r.second;
-    else if (real_eq(v, r.second)) v = r.first;
+    const PairSide side = side_of_value(r, v);
+    if (side == PairSide::first) v = r.second;
+    else if (side == PairSide::second) v = r.first;
 }
 
 void OptionToggle::on_draw() {
@@ -76,21 +123,11 @@
     World& w = world();
     const ToggleRule& r = rule();
     const bool spanish = real_eq(globals_of(w).lenguaje, 1);
-    const double s = image_xscale;
-    draw_menu_text(w, spanish ? r.spanish : r.english, x + words_dx * s, y + name_dy * s, s * 0.85, 0xFFFFFF, 1, false,
-                   words_width * s);
+    draw_plate_words(w, *this, spanish ? r.spanish : r.english, name_dy, name_scale, c_white);
     // The words follow the frame shown, not the value, so they never say more than the
     // picture does about a value outside the pair.
-    std::string_view state;
     const int frame = static_cast<int>(image_index);
-    if (r.on_frame < 0) {
-        if (frame == r.frame_first) state = spanish ? "60 por segundo" : "60 a second";
-        else if (frame == r.frame_second) state = spanish ? "30 por segundo" : "30 a second";
-    } else if (frame == r.frame_first || frame == r.frame_second) {
-        const bool on = frame == r.on_frame;
-        state = spanish ? (on ? "Sí" : "No") : (on ? "On" : "Off");
-    }
-    draw_menu_text(w, state, x + words_dx * s, y + state_dy * s, s * 0.8, make_colour_rgb(255, 224, 112), 1, false, words_width * s);
+    draw_plate_words(w, *this, state_words(r, frame, spanish), state_dy, state_scale, state_words_colour);
 }
 
 double& O_BRUNDLE_DECO::setting(Globals& g) const { return g.dash[0]; }
